The manifest tests check the digests that a payload scan works out by itself, but they leave out the `hash_files` option of `scan_payload` and `BuildOptions`. The publisher relies on that option, and a digest attached to the wrong file would make a broken release while these tests still pass. Please cover it. Supplied digests should land on the entries of their own files, a manifest build should honour the option, and a scan whose supplied hasher reads the files should list the same as a plain scan, including for links and for non-ASCII names.

`scan_payload` takes an optional second argument, `hash_files`, a function that receives a list of paths and returns their digests in the same order. `BuildOptions` has a member of the same name, and the publisher uses it to hash on every core. The present checks rely on the built-in hashing: they compare an entry's `sha256` with `sha256_hex` of the content, and the missing-directory test passes `scan_payload` a directory and nothing else. So the branch that the publisher depends on has no check here.

The risk in that branch is pairing. With built-in hashing, a digest is naturally made for the entry at hand. With `hash_files`, a list of paths goes out and a list of digests comes back, and the two have to be matched with the entries again. If the files were handed over in one order and the entries sorted into another afterwards, every digest would still be well formed, yet some would belong to the wrong file.

A hasher that reads the content is a weak probe for this when files share content. Take four files, `a/x`, `a-b`, `b` and `c/y`, that all hold "same". A plain scan gives each of them `sha256_hex("same")`, so swapping two digests changes nothing, and neither does ignoring the supplied function. I therefore want a helper, `hash_names`, whose digest comes from the file name. With it, `a/x` must carry `sha256_hex("x")`, `a-b` must carry `sha256_hex("a-b")`, and the last two must carry the digests of "b" and "y". Any swap then shows, and so does a scan that ignores the option. The digests are still 64 hexadecimal digits, so they have the normal form of a manifest digest.

I include `a/x` and `a-b` on purpose. Component order puts `a/x` first, while a byte-by-byte comparison of the whole paths puts `a-b` first, because '-' sorts before '/'. That pair is where a mismatch between the order of the walk and the order of the entries is likely to surface. The size is checked as 4 on each entry as well, since the supplied function provides digests only and the size must still come from the file.

The opposite question is whether the paths handed out can be used at all. A second helper, `hash_each`, calls `m::sha256_file` on each path, and its result must give a listing equal to the plain one. I add this comparison where the existing payloads are hardest. In the test with modes and links, the path given for `linkfile` must lead to the four bytes "text". In the test with Greek and Japanese names, the path must open the 9-byte file even where the narrow code page cannot hold the name. Comparing the whole JSON value covers paths, sizes, modes and order in one check.

`build_manifest` needs its own check, because it has to pass the option on. The existing test already ends with a launcher digest of 64 'a' characters. I first pin that the payload file has the digest of its content, "game", then set `o.hash_files` to `hash_names` and build again. The entry must now hold `sha256_hex(o.launch)`, since `o.launch` is the name of the only payload file. The launcher's `binary` digest must still be the 64 'a' characters, because it is given by the publisher and is not a payload digest.

I considered recording the paths inside the function and asserting the exact list and the number of calls. The documented contract promises only that digests match the files handed over, in order. It says nothing about one call or several, so such a check would bind the scan to a detail that it is free to change. Digests derived from names test the promise itself. For the same reason I leave out a function that returns too few digests, as the header does not define that case.

Both helpers are plain functions in the anonymous namespace, beside the existing ones, and convert to `HashFiles` without a wrapper. They need no further include. The new pairing test uses only ASCII names and regular files, so it can stay outside the POSIX-only section and run on Windows too. Only tests change, so callers of the manifest code notice nothing.

@@ -25,6 +25,22 @@
 std::vector<std::string> paths_of(const json& files) {
   std::vector<std::string> out;
   for (const auto& e : files) out.push_back(e["path"]);
+  return out;
+}
+
+// A hash_files function that reads each file it is handed, so a scan that uses it must list the
+// same as a scan that hashes by itself.
+std::vector<std::string> hash_each(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(m::sha256_file(f));
+  return out;
+}
+
+// A hash_files function that digests the file names instead of the content, so each digest shows
+// which file it was made for.
+std::vector<std::string> hash_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(sha256_hex(f.filename().string()));
   return out;
 }
 
@@ -164,6 +180,9 @@
   // The link's size and digest are those of its target "plain".
   EXPECT_EQ(by_path["linkfile"]["size"], 4);
   EXPECT_EQ(by_path["linkfile"]["sha256"], sha256_hex("text"));
+  // The path handed to hash_files for the link leads to the same content, and sizes, modes and
+  // order do not depend on who hashes.
+  EXPECT_EQ(m::scan_payload(p, hash_each), files);
   // Any execute bit, even only the one for others in 0601, gives "0755", and a file with no
   // execute bit has no "mode" member.
   for (const char* exec : {"bin/run744", "bin/run711", "bin/run001"}) EXPECT_EQ(by_path[exec]["mode"], "0755") << exec;
@@ -190,6 +209,27 @@
   EXPECT_EQ(files[0]["sha256"], sha256_hex("ゲーム"));
   // The content is three characters of three UTF-8 bytes each, so the size is 9 bytes.
   EXPECT_EQ(files[0]["size"], 9);
+  // The native path handed to hash_files opens the file as well.
+  EXPECT_EQ(m::scan_payload(p, hash_each), files);
+}
+
+// All files hold the same content, so only the digests made from their names can tell whether each
+// one reached the entry of its own file. "a/x" and "a-b" swap places when whole paths are compared
+// byte by byte.
+TEST(ScanPayload, PutsSuppliedDigestsOnTheirOwnEntries) {
+  TempDir d;
+  const auto p = d.path() / "payload";
+  write_file(p / "a-b", "same");
+  write_file(p / "a" / "x", "same");
+  write_file(p / "b", "same");
+  write_file(p / "c" / "y", "same");
+  const json files = m::scan_payload(p, hash_names);
+  ASSERT_EQ(paths_of(files), (std::vector<std::string>{"a/x", "a-b", "b", "c/y"}));
+  const std::vector<std::string> names = {"x", "a-b", "b", "y"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i]["sha256"], sha256_hex(names[i])) << names[i];
+    EXPECT_EQ(files[i]["size"], 4) << names[i];
+  }
 }
 
 TEST(ScanPayload, MissingDirectoryFails) {
@@ -291,6 +331,14 @@
   EXPECT_EQ(keys(man["launcher"]).back(), "binary");
   // Once a digest is set, "binary" is added last in "launcher", and a size of 0 is still written.
   EXPECT_EQ(man["launcher"]["binary"], json({{"sha256", std::string(64, 'a')}, {"size", 0}}));
+
+  // The payload file has the digest of its content until hash_files supplies another; the digest
+  // given for the launcher's binary is not affected.
+  EXPECT_EQ(man["game"]["files"][0]["sha256"], sha256_hex("game"));
+  o.hash_files = hash_names;
+  man = m::build_manifest(o);
+  EXPECT_EQ(man["game"]["files"][0]["sha256"], sha256_hex(o.launch));
+  EXPECT_EQ(man["launcher"]["binary"]["sha256"], std::string(64, 'a'));
 }
 
 TEST(Dump, RendersExactText) {
